When constructing a `BdsPlatform` fails partway, the process keeps settings that belong to the platform that never came into being. Every later platform in the same test binary is then refused with "one BDS test platform at a time", although none exists, and device path text results still go to the emulated pool. One broken setup thus turns into a row of misleading failures that hide the real cause. A failed construction should leave the process as it was before, so that the next test can build its platform. Successful construction, destruction and the refusal of a second platform should behave as they do today.

The constructor changes two things that outlive the object's own members. It stores `this` in `current`, through which the static console functions find their platform, and it passes `emulator::AllocatePool` to `emulator::SetDevicePathTextAllocator`. Both are undone in one place, the body of `~BdsPlatform`, which passes `nullptr` to the allocator setter and clears `current`.

The cause of the problem is a language rule. C++ runs an object's destructor only if its constructor has completed. If the two-argument constructor throws after `current = this`, the members already built are destroyed, but the body of `~BdsPlatform` does not run. The one-argument constructor does not help, because it only delegates to this one, and the exception leaves the target constructor before the object counts as complete.

There is a realistic way to get there. The last step of the constructor is `AddBoardVolume`, which takes files supplied by the test and probably throws when the volume cannot be installed. The steps before it allocate memory and build tables, so they can throw as well. Whatever the source, the exception arrives after at least one of the process-wide settings, `current`, has been changed.

Take a test that builds platform A and fails in `AddBoardVolume`, followed by a test that builds platform B. Under the present lines, `current` still holds A's address after the first exception, although A is gone. B's members are built without trouble, since A's `platform_` has been destroyed, and then the check `current != nullptr` is true, so B throws "one BDS test platform at a time". Every platform after B meets the same fate, and the first real error is buried. With the new lines, `current` is null again once A's exception has left the constructor, so B passes the check and is built normally, or fails for a reason of its own.

The allocator is the quieter half of the same fault. After A fails, the setter still holds `emulator::AllocatePool`. If a later test in the same process converts device path text through the protocol without any platform, the request goes to the pool of a machine that no longer exists. With the new lines the setter has received `nullptr`, which restores malloc, exactly as after a normal destruction.

I solve this with a small local object that takes the settings when it is created and gives them back in its destructor unless it has been told to keep them. The constructor creates it first and calls `Keep` as its last statement, after `AddBoardVolume`. A try block around the whole body would also work, but it would reindent the whole constructor for the sake of two lines of cleanup. Clearing the settings just before a throw in `AddBoardVolume` would cover that one exit and miss the others. A member object would need a change to the class declaration, which this problem does not justify.

Taking and releasing the settings become two functions that stand next to each other, and the destructor calls the same release function as the guard. That way the failed and the normal path cannot drift apart when someone adds a third process-wide setting. It also means that the allocator is set at the start of the constructor and not just before the text protocols are installed. The steps in between set up the runtime services and the write hook, and neither converts a device path in the constructor, so the earlier moment makes no difference to them.

The refusal of a second platform needs care, because a guard that released too eagerly would break the first platform. The check stays ahead of both assignments, inside the function that the guard's constructor calls. If it throws, the guard itself is never completed, so its destructor does not run and the first platform keeps `current` and its allocator. The message and the exception type stay the same. The emulator's own platform also refuses a second instance while one lives, and in that case the exception comes from the construction of `platform_`, before the body has touched anything.

The order during a failure is also right. Local objects of a constructor body are destroyed before the members, so the guard releases the settings while `platform_` still exists. This is the same order as in a normal destruction, where the destructor body runs before the members go. After `Keep` the constructor has nothing left to do, so there is no gap in which an exception could find the settings owned by nobody.

A test for this should make one construction fail, expect the exception, and then build an ordinary platform in the same test and start the driver on it. The allocator can be checked by converting a text after the failure and releasing the result with free. Which extra files make the volume impossible to install still has to be checked in the dispatcher before such a test can be written. It is also worth pinning that building a second platform beside a living one throws `std::logic_error` and that the first one still records console text afterwards.

@@ -29,6 +29,41 @@
 // exist at a time.
 BdsPlatform* current = nullptr;
 
+// A platform changes two settings of the whole process: the pointer above and the allocator of the
+// device path text services. ReleaseProcessSettings undoes all that ClaimProcessSettings does.
+void ClaimProcessSettings(BdsPlatform* platform) {
+  // Checked before anything is set, so a refused second platform leaves the first one working.
+  if (current != nullptr) throw std::logic_error("one BDS test platform at a time");
+  current = platform;
+  // Paths converted from text come from the emulated pool, so boot code can free them like its
+  // other pool memory and leak reports include them.
+  emulator::SetDevicePathTextAllocator(emulator::AllocatePool);
+}
+
+void ReleaseProcessSettings() {
+  emulator::SetDevicePathTextAllocator(nullptr);
+  current = nullptr;
+}
+
+// Holds the process-wide settings while a platform is being constructed. The destructor of
+// BdsPlatform does not run when its constructor throws, so without this a failed construction
+// would leave current pointing to a dead platform and every later one would be refused.
+class ConstructionClaim {
+ public:
+  explicit ConstructionClaim(BdsPlatform* platform) { ClaimProcessSettings(platform); }
+  ~ConstructionClaim() {
+    if (!kept_) ReleaseProcessSettings();
+  }
+  ConstructionClaim(const ConstructionClaim&) = delete;
+  ConstructionClaim& operator=(const ConstructionClaim&) = delete;
+
+  // Called once the platform is complete; from then on its destructor releases the settings.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 constexpr EFI_GUID kBoardVolume = {
     0x5E1D7C43, 0x0B9A, 0x4E26, {0x8D, 0x51, 0x6A, 0x2F, 0x90, 0x1C, 0x37, 0xE8}};
 // Ties the registered entry point to the file in the volume, and is the name StartDriver searches
@@ -64,9 +99,9 @@
 BdsPlatform::BdsPlatform(UINT32 boot_mode) : BdsPlatform(boot_mode, {}) {}
 
 BdsPlatform::BdsPlatform(UINT32 boot_mode, std::vector<emulator::FvFile> extra_files) {
-  // Checked before current is assigned, so a refused second platform leaves the first one working.
-  if (current != nullptr) throw std::logic_error("one BDS test platform at a time");
-  current = this;
+  // The steps below can throw; AddBoardVolume does when the volume cannot be installed. Until Keep
+  // is called, leaving the constructor gives the process-wide settings back.
+  ConstructionClaim claim(this);
 
   emulator::RuntimeServicesSettings settings;
   // The clock counts units of 100 ns, so 10 units become 1000 ns.
@@ -86,9 +121,6 @@
         "variable", "set " + emulator::NameText(write.name) + " size " + std::to_string(write.data_size));
   });
 
-  // Paths converted from text come from the emulated pool, so boot code can free them like its
-  // other pool memory and leak reports include them.
-  emulator::SetDevicePathTextAllocator(emulator::AllocatePool);
   // The first install creates the handle and the second adds to it, so both text protocols share
   // one handle.
   EFI_HANDLE text_handle = nullptr;
@@ -121,13 +153,14 @@
   // from there.
   platform_.Hobs().SetBootMode(boot_mode);
   AddBoardVolume(std::move(extra_files));
+  // Has to stay the last step, since a throw after it would leave the settings behind.
+  claim.Keep();
 }
 
 BdsPlatform::~BdsPlatform() {
-  // Undoes the constructor's process-wide settings: the text allocator no longer points to this
-  // platform's pool, and a new platform may be created.
-  emulator::SetDevicePathTextAllocator(nullptr);
-  current = nullptr;
+  // The text allocator no longer points to this platform's pool, and a new platform may be
+  // created.
+  ReleaseProcessSettings();
 }
 
 void BdsPlatform::AddBoardVolume(std::vector<emulator::FvFile> extra_files) {
